The benchmarks time 10,000 appends to a log that starts out empty, through one file object that remembers where its last append ended. The first contact after a program start is not measured, although the existing log is then read from its beginning and the operator waits for it. Please measure that first append, and the reading alone, for logs of 1,000, 10,000 and 100,000 records, in single-byte and UTF-8 text. A benchmark whose write or Apply fails should also stop at once, report its error and leave no temporary folder behind.

`BM_AppendRecord` builds one `PosixLogFiles` before its loop and passes it to `WriteAdifRecord` 10,000 times. The log starts in a fresh folder, so the first append finds nothing to read. `LogFiles` carries a `last_append` mark, and each later append reads the log only from that mark. The benchmark therefore describes the steady state: a program that stays open and logs one contact after another.

The case it leaves out is the one an operator meets every day. After a start there is no mark, so `WriteAdifRecord` has to find the end of the last whole record by reading forward from offset 0. That cost should grow with the length of the log, whereas the existing figure should hardly depend on it. Someone with years of contacts would feel it on the first OK of the session, and a regression in that path would not show up in the present numbers.

The simplest way to reproduce a program start is to construct a new `PosixLogFiles` in every iteration. A new object has an empty mark, which is the state of a program that has just started. Constructing it costs next to nothing beside a flushed write, so it can stay in the timed part. I prefer this to clearing `last_append` by hand, because the benchmark then does not depend on how the mark is represented.

The existing log has to be in place before timing begins. Building 100,000 records through `WriteAdifRecord` would flush once for each record and make the preparation far longer than the measurement. `SeedLog` instead joins `kAdifHeader` and copies of the record text into one string and appends it through the same `LogFile` interface. By the description of the record format, these are the bytes that separate appends produce.

The seeded log must also be flushed before the loop. Otherwise the first timed append would carry the whole seeded file to the disk with its own flush, and the first of 20 iterations would distort the mean. `SeedLog` calls `Flush` for that reason. The log is probably still in the system's file cache when it is read, so the result is the cost of reading and parsing it, not of a cold disk. The comment on the benchmark says so.

Each iteration adds one record, so the log grows while it is measured. I considered cutting it back between iterations, but the truncation would then be flushed inside the next timed append. With 20 iterations, the smallest log grows from 1,000 to 1,020 records, which is 2 percent, and the larger ones grow by less. That is a smaller distortion than the one the truncation would bring.

Text mode matters because ADIF lengths are counted in bytes or in UTF-8 characters, and the walk through the log has to count the same way. With plain ASCII both counts agree, so I use a contact whose comment contains two accented letters. Its text "schönen Gruß und vielen Dank" is 30 bytes in UTF-8 but 28 characters. The record therefore declares a length of 30 for that field in single-byte mode and 28 in UTF-8 mode. I set this text on a copy of the contact, so `BM_AppendRecord` and `BM_RecordText` keep their input and stay comparable with earlier figures.

A flushed write may take much longer than reading a small log, and then the append figure for 1,000 records would say little about the reading. The file already pairs the full append with the record's text alone, and I follow that pattern. `BM_LogWalk` calls `AdifWholeEnd` from offset 0 on an open log and reports the bytes processed. It writes nothing inside the loop, so it can let the library choose the number of iterations.

Both new benchmarks check what they time. `AdifWholeEnd` should return the full size of a log that ends in a whole record, and any other answer ends the run with an error. The append benchmark compares the final size with the seeded size plus one record per iteration. Suppose a record is 200 bytes long. The header line takes 23 bytes, so 1,000 records give 200,023 bytes, and after 20 iterations the file must hold 204,023. If an append mistook the seeded log for a torn one and cut it, the sum would not match.

The present failure handling needs attention too, since I would otherwise repeat it. `SkipWithError` does not leave a range-based loop by itself. If the first write in `BM_AppendRecord` fails, the loop still attempts the other 9,999. If the log was never created, `std::filesystem::file_size` then throws, nothing in the function catches it, and `remove_all` is not reached. With a `return` directly after `SkipWithError`, the same failure ends the function after one attempt, and the error stays in the report.

`BM_ApplyWithAdifFields` has the same gap. A refused `CommitAndStore` marks the run as failed, yet the next round goes on to pause and resume the timer of a run that is already skipped. It gets the same immediate return. This only works if cleanup no longer depends on reaching the last line of the function.

That is why the temporary folder becomes a small class, `BenchFolder`. Its constructor holds the `mkdtemp` code that two functions currently repeat, including the abort when no folder can be made, and its destructor removes the folder. The removal takes an error code, because a destructor must not throw; a folder that cannot be removed is left in place silently. It offers the same `/` operator as a path, so the existing expressions that name the log and the settings file remain as they are.

In the Apply benchmark the folder is declared outside the inner block, so the store is destroyed before the folder goes, as it is today. I keep that block, since flattening it would only reindent code that does not change. An exception that escapes a benchmark, for example from `SeedLog` on a full disk, still ends the program, and I do not promise cleanup in that case. That is acceptable for a tool run by developers.

The benchmarks verify themselves through their error reports, so I add no separate test. When they are run, the six combinations of log size and text mode should finish without an error in both new benchmarks. The walk should take roughly ten times longer for each tenfold log, and the first append should approach the walk's time plus one flush. The names and iteration counts of the three existing benchmarks do not change.

@@ -1,12 +1,15 @@
 // What logging one contact costs: 10,000 records appended to one file, each in one write
-// flushed to the disk, as the log window's OK does it; and the record's text alone. And
+// flushed to the disk, as the log window's OK does it; the record's text alone; and the
+// first contact after a start, when the log already there is read from its beginning. And
 // what the options dialog's Apply costs with a thousand ADIF fields, every one changed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "adif/adif.h"
 #include "adif/log_file_posix.h"
@@ -18,6 +21,31 @@
 #include "options/store_file_posix.h"
 
 namespace {
+
+// A new folder for one benchmark's files, removed with them when the benchmark returns.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer ending in
+    // that pattern. std::string::data() gives one from C++17 on.
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "qsopad-bench-XXXXXX").string();
+    // Without a folder there is nowhere to write, so the run stops outright rather than
+    // timing failed writes.
+    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    path_ = pattern;
+  }
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Fills nine of the table's entries with fixed text: entry 6 gets its Val and the others get their
 // Data. Entries 2, 5 and 10 keep whatever a default-built AdifTable holds. Every iteration
@@ -37,13 +65,7 @@
 }
 
 void BM_AppendRecord(benchmark::State& state) {
-  // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer ending in that
-  // pattern. std::string::data() gives one from C++17 on.
-  std::string pattern = (std::filesystem::temp_directory_path() / "qsopad-bench-XXXXXX").string();
-  // Without a folder there is nowhere to write the log, so the run stops outright rather than
-  // timing failed writes.
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  const std::filesystem::path folder = pattern;
+  const BenchFolder folder;
   // The settings live in memory, so only the log file touches the disk. The ADIF/File setting
   // tells WriteAdifRecord where to append.
   qsopad::SettingsStore store{std::make_unique<qsopad::MemoryStoreFile>()};
@@ -53,13 +75,14 @@
   for (auto _ : state) {
     // Any outcome other than kWritten marks the whole run as failed, so a timing of writes that
     // never happened is not reported.
-    if (qsopad::WriteAdifRecord(t, store, files).outcome != qsopad::LogWriteResult::kWritten)
+    if (qsopad::WriteAdifRecord(t, store, files).outcome != qsopad::LogWriteResult::kWritten) {
       state.SkipWithError("a record was not written");
+      return;
+    }
   }
   // Each repetition calls this function anew with a fresh folder, so the file holds exactly that
   // repetition's records. For example, 10,000 records of 80 bytes would report 800,000.
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(folder / "log.adi"));
-  std::filesystem::remove_all(folder);
 }
 // A fixed 10,000 iterations makes every repetition append the same number of records to a file
 // that grows the same way. Only the aggregates of the 5 repetitions are printed.
@@ -72,6 +95,77 @@
   for (auto _ : state) benchmark::DoNotOptimize(qsopad::AdifRecordText(t, true));
 }
 BENCHMARK(BM_RecordText);
+
+// The contact with a comment of 28 characters in 30 UTF-8 bytes, so that the length written
+// for it depends on the text mode.
+qsopad::AdifTable AccentedContact() {
+  qsopad::AdifTable t = Contact();
+  t[11].Data = "sch\xC3\xB6nen Gru\xC3\x9F und vielen Dank";
+  return t;
+}
+
+// Writes a log of `records` copies of `record` and flushes it, so that no timed append pays
+// for these bytes. Returns the log's size.
+std::uint64_t SeedLog(qsopad::LogFiles& files, const std::string& path,
+                      const std::string& record, std::int64_t records) {
+  std::string bytes = qsopad::kAdifHeader;
+  for (std::int64_t i = 0; i < records; ++i) bytes += record;
+  const std::unique_ptr<qsopad::LogFile> log = files.OpenForAppend(path);
+  log->Append(bytes);
+  log->Flush();
+  return log->Size();
+}
+
+// The first contact after a start, appended to a log of range(0) records; range(1) is 1 for
+// UTF-8 text. The log is probably in the system's file cache, so this is no cold disk read.
+void BM_FirstAppend(benchmark::State& state) {
+  const bool utf8 = state.range(1) != 0;
+  const BenchFolder folder;
+  const std::string path = (folder / "log.adi").string();
+  qsopad::SettingsStore store{std::make_unique<qsopad::MemoryStoreFile>()};
+  store.WriteSetting("ADIF", "File", path);
+  const qsopad::AdifTable t = AccentedContact();
+  const std::string record = qsopad::AdifRecordText(t, true, utf8);
+  qsopad::PosixLogFiles seeder(utf8);
+  const std::uint64_t seeded = SeedLog(seeder, path, record, state.range(0));
+  for (auto _ : state) {
+    // A new object remembers no earlier append, as after a start of the program.
+    qsopad::PosixLogFiles files(utf8);
+    if (qsopad::WriteAdifRecord(t, store, files).outcome != qsopad::LogWriteResult::kWritten) {
+      state.SkipWithError("a record was not written");
+      return;
+    }
+  }
+  // An append that took the seeded log for a torn one would have cut it.
+  const std::uint64_t added = record.size() * static_cast<std::uint64_t>(state.iterations());
+  if (std::filesystem::file_size(path) != seeded + added)
+    state.SkipWithError("the log did not grow by its records");
+}
+// The 20 appends lengthen the smallest log by 2 percent, the others by less.
+BENCHMARK(BM_FirstAppend)->ArgNames({"records", "utf8"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Iterations(20)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The reading part of BM_FirstAppend alone, without the write and its flush.
+void BM_LogWalk(benchmark::State& state) {
+  const bool utf8 = state.range(1) != 0;
+  const BenchFolder folder;
+  const std::string path = (folder / "log.adi").string();
+  const std::string record = qsopad::AdifRecordText(AccentedContact(), true, utf8);
+  qsopad::PosixLogFiles files(utf8);
+  const std::uint64_t size = SeedLog(files, path, record, state.range(0));
+  const std::unique_ptr<qsopad::LogFile> log = files.OpenForAppend(path);
+  for (auto _ : state) {
+    bool cut_line_end = false;
+    if (qsopad::AdifWholeEnd(*log, 0, size, utf8, cut_line_end) != size) {
+      state.SkipWithError("the log was taken for a torn one");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_LogWalk)->ArgNames({"records", "utf8"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Accepts every call from the options model and does nothing. Confirm answers true, so any
 // question Apply asks goes ahead without a dialog.
@@ -111,9 +205,7 @@
 // Apply (every option and the Logging page) over a settings file on the disk that holds
 // `fields` ADIF fields, after each field's default content has changed.
 void BM_ApplyWithAdifFields(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qsopad-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  const std::filesystem::path folder = pattern;
+  const BenchFolder folder;
   {
     qsopad::SettingsStore store{
         std::make_unique<qsopad::PosixStoreFile>((folder / "QSOPAD.ini").string())};
@@ -142,14 +234,16 @@
       }
       state.ResumeTiming();
       options.Apply(controls);
-      if (!page.CommitAndStore(true, "log.adi")) state.SkipWithError("the page refused Apply");
+      if (!page.CommitAndStore(true, "log.adi")) {
+        state.SkipWithError("the page refused Apply");
+        return;
+      }
     }
     // Taken after the last round, so this is the size of the file holding all the fields as last
     // stored.
     state.counters["settings_bytes"] =
         static_cast<double>(std::filesystem::file_size(folder / "QSOPAD.ini"));
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ApplyWithAdifFields)->Arg(1000)->Iterations(20)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
